The search history tests check ReadName only for an entry whose name is missing, so a ReadName that always failed would still pass. FindEntry is tried only on entries from the config copy, never on one that Append has just stored, and nothing checks that name lookups leave the user copy untouched. Please cover these cases: names read by position, including an empty name beside a missing one; an appended entry found at the position Append returned; a repeated name still giving the first entry; and name lookups that write nothing. Stored positions must be trustworthy.

A stored search is identified by its position in the "historysearch" array, and three members link that position to a name: Append returns it, FindEntry derives it from a name, and ReadName turns it back into a name. The tests should show that the three agree. At present they mostly look at each one alone, and ReadName gets the least attention.

In the test about missing or odd members, the check on ReadName is EXPECT_FALSE for entry 0. That is the failure side of its contract, which says that it returns false when the name cannot be read. If ReadName returned false for every position, that check would still hold. After my change the same test also expects the names by position to be "<unreadable>", "odd" and "". A ReadName that always failed would give "<unreadable>" three times, and the comparison would fail.

To compare whole sequences I want a small helper, NamesByPosition, which calls ReadName for every index below GetEntryCount and collects the results. ListNames is no substitute, because it skips entries without a readable name, so its items do not line up with positions. The helper keeps a slot for such an entry and fills it with the marker "<unreadable>". Without the marker, a missing name and a stored empty name would both appear as an empty string, and that difference is exactly what ReadName reports through its return value. A separate ASSERT_TRUE for each position would also work, but it would repeat the same lines in three tests and show less of the sequence when something goes wrong.

The empty name deserves its own expectation. An entry with "name":"" has a name of the right type, so ReadName should succeed and give an empty text. ListNames is documented to skip only entries without a readable name, so treating the empty name as readable is consistent with it.

The test that reads the config copy's entries calls ReadEntry in a loop and then requires the user document to be null. The name lookups belong before that check, because they are reads as well. A lookup through a walk that adds missing members, as FindValue is documented to do, could leave nulls in the user copy. I therefore read both names by position, find "two" at position 1, and look for "three", which is not stored yet. The failed search matters because it has to pass every entry before it gives up. The existing isNull check then covers all of these reads without any change.

The link between Append and FindEntry needs a test of its own. I start from a config copy with two entries, the first without a name and the second called "old". A search for "new" fails at first. Appending "new" must return 2, since both config entries count, and FindEntry must then give the same 2. The nameless entry at position 0 is there on purpose: an implementation that counted only readable names would answer 1 for "new" and be caught.

The same test then appends a second "old". Append must return 3, while FindEntry for "old" must still give 1, because it promises the first entry of that name. Finally the names by position must be "<unreadable>", "old", "new", "old". This shows that the later entry is stored under its own index although the search by name does not reach it, and that the nameless entry is still nameless after the config entries have been carried over into the user copy.

I leave some behaviour out deliberately. The header does not say what FindEntry leaves in nEntry when it returns false, so I check only the return value there. It also says nothing about negative positions, so the helper stays within 0 and the entry count. The existing checks stay as they are, and the new expectations rest on the documented contracts, so no production code should have to change.

@@ -36,6 +36,18 @@
     // whatever value is left.
     EXPECT_TRUE(qv::ParseJson(text, value)) << text;
     return value;
+}
+
+// The name at each position, as ReadName gives it. A name that cannot be read shows as a text that
+// no entry here has, so it is not taken for an empty name.
+std::vector<std::string> NamesByPosition(QvSearchHistory& history) {
+    std::vector<std::string> out;
+    const int nCount = history.GetEntryCount();
+    for (int i = 0; i < nCount; ++i) {
+        QvString name;
+        out.push_back(history.ReadName(i, name) ? name.ToUtf8String() : "<unreadable>");
+    }
+    return out;
 }
 
 TEST(QvSearchHistoryTest, AnEntryIsAppendedWithOnlyTheFilterListsItHas) {
@@ -122,6 +134,9 @@
     // ReadName tells a missing name by its return value, unlike ReadEntry, which just leaves odd
     // members empty.
     EXPECT_FALSE(history.ReadName(0, name));
+    // By position nothing shifts: entry 0 keeps its place, "odd" is entry 1, and the empty name of
+    // entry 2 is a name that was read, not a missing one.
+    EXPECT_EQ(NamesByPosition(history), (std::vector<std::string>{"<unreadable>", "odd", ""}));
 }
 
 // Reading the config copy's entries leaves the user copy as it was, so nothing of them is
@@ -137,6 +152,12 @@
     EXPECT_EQ(Utf8(names), (std::vector<std::string>{"one", "two"}));
     for (int i = 0; i < history.GetEntryCount(); ++i)
         history.ReadEntry(i);
+    // Looking up names is reading too, also when the search ends without a match.
+    EXPECT_EQ(NamesByPosition(history), (std::vector<std::string>{"one", "two"}));
+    int nEntry = -1;
+    ASSERT_TRUE(history.FindEntry(QvString(u"two"), nEntry));
+    EXPECT_EQ(nEntry, 1);
+    EXPECT_FALSE(history.FindEntry(QvString(u"three"), nEntry));
     // The non-const operator[] of Json::Value creates a null member when it is asked for an absent
     // one, so a careless read could leave traces; a null document shows that none was made.
     EXPECT_TRUE(env.GetUserDocument().isNull()) << qv::WriteCompactJson(env.GetUserDocument());
@@ -235,6 +256,30 @@
     EXPECT_FALSE(history.FindEntry(QvString(u""), nEntry));
 }
 
+// A new name is found at the position Append returned; a name stored again still gives the first.
+TEST(QvSearchHistoryTest, AnAppendedEntryIsFoundByItsName) {
+    CQvJSONFileMng env;
+    env.GetValueRef(QvString(u""), CQvJSONFileMng::kDocConfig) = Parse(R"({"historysearch":[
+        {"path":"/no/name"},{"name":"old","path":"/1"}]})");
+    QvSearchHistory history(env);
+    int nEntry = -1;
+    EXPECT_FALSE(history.FindEntry(QvString(u"new"), nEntry));
+
+    QvStoredSearch search;
+    search.strName = QvString(u"new");
+    // The entry without a name counts as well, so the new one is entry 2.
+    EXPECT_EQ(history.Append(search), 2);
+    ASSERT_TRUE(history.FindEntry(search.strName, nEntry));
+    EXPECT_EQ(nEntry, 2);
+
+    search.strName = QvString(u"old");
+    EXPECT_EQ(history.Append(search), 3);
+    ASSERT_TRUE(history.FindEntry(search.strName, nEntry));
+    EXPECT_EQ(nEntry, 1);
+    EXPECT_EQ(NamesByPosition(history),
+              (std::vector<std::string>{"<unreadable>", "old", "new", "old"}));
+}
+
 TEST(QvSearchHistoryTest, NoHistoryListsNothing) {
     CQvJSONFileMng env;
     QvSearchHistory history(env);
